Two message lines can be on the screen over the same row at once, but today that only works if they are hidden in the reverse order of showing. Hiding the lower one first wipes the upper one off the row. Hiding the upper one afterwards then leaves the lower one's text on the screen, and each line ends up holding cells that belong elsewhere. We want lines that share a row to be hidden in any order, even with different widths. The lines still shown should stay visible, and the original row should come back once the last is hidden.

A message line works by exchange. msgline_show swaps line->cells with the screen row and sets shown, and msgline_hide makes the same screen_swap_rect call and clears the flag. That is correct as long as the screen still displays the text that this line put there. Nothing checks this, because the shown flag says only that the buffer holds what was covered. It does not say whether another line has since been shown on top.

Take lines A and B, both on row 24 and 80 wide, over a row of S cells. Showing A puts A's text on the screen and S in A's cells. Showing B puts B's text on the screen and A's text in B's cells. If A is hidden first, the present swap puts S on the screen and B's text in A's cells, so B vanishes although its flag still says shown. Hiding B then puts A's text on the screen and S in B's cells. Both lines now count as hidden, yet A's text is on the row, and showing A again would display B's text.

This is easy to reach, because row 24 at width 80 is the usual place for these bars. The forms manager and the form viewer each create a legend there and show it, and the configuration screen puts its exit question on the same row. Whether any of them currently hides out of order still has to be checked in those callers. Either way, the module should not depend on every caller knowing what else is on the row.

The information needed for a correct hide already exists. When B lies over A, A's text is in B's cells and the row under A is in A's cells. Exchanging those two buffers gives A its text back and makes B hold what was under A, while the screen keeps showing B. In the example, hiding A leaves A's cells with A's text, B's cells with S and B's text on the screen. Hiding B afterwards swaps S back onto the row and B's text into B's cells.

What is missing is the order in which lines were shown. I keep it in a file-local std::vector of the shown lines, because a link inside MessageLine would mean changing the header. Another way would be to hide everything above the line, hide the line itself, and show the others again. That takes several screen swaps, each of which can be refused memory, so a failure halfway could leave the row in a mixed state, and the upper bars might flicker. Exchanging the buffers avoids both problems.

Widths need care, because every line starts at column 0 but may end at a different column. Suppose A is 80 wide and B is 20 wide, with B on top. A's text is then in B's cells for columns 0 to 19 and on the screen for columns 20 to 79. Hiding A therefore has to swap the screen only from column 20, starting at byte 40 of A's cells, and exchange the first 20 cells with B. With a third line C, 40 wide, on top of B, column 10 of A is held by B but column 30 is held by C. So I look for the first later line on the row that reaches each column, instead of assuming that one neighbour holds everything.

Failure has to keep its present meaning: a refused swap returns 1, leaves the flag alone and can be repeated. In hiding, I do the screen part first, since it is the only step that can be refused, and exchange buffers only after it succeeds. In showing, I add the line to the order before the swap and take it out again if the swap fails. That way, a vector that cannot grow throws before the screen has changed. A line with nothing over it has no covered columns, so its hide makes exactly the same screen call as now.

msgline_free must also take the line out of the order, or a later hide could follow a dangling pointer. It still does not hide the line, as its comment says. One limit remains: screen_swap_rect skips cells beyond the screen edge, whereas the buffer exchange does not. Two overlapping lines wider than the screen could therefore trade those off-screen cells, which is harmless while they stay off the screen.

A test should show two lines of equal width on one row, hide the lower one first, and check the row after each hide as well as the text when the lower line is shown again. It should repeat this with widths 80 and 20, and with three lines of widths 80, 20 and 40. With the 80 and 20 pair, it should also refuse memory while the lower line is hidden, expect 1 with the screen unchanged, and then see the repeated call succeed.

@@ -1,6 +1,8 @@
 // Message lines: a row of cells swapped with the screen row they cover (screen_swap_rect).
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "platform/memory.h"
 #include "screen/msgline.h"
@@ -10,7 +12,8 @@
 
 // A message line owns a buffer of screen cells, two bytes each, holding its text while hidden.
 // Showing swaps the buffer with the screen row, so it then holds what was covered, and hiding
-// swaps it back. The shown flag records which of the two the buffer contains.
+// swaps it back, from the screen or from the cells of a line shown over it (see take_off). The
+// shown flag records which of the two the buffer contains.
 std::size_t cell_bytes(const MessageLine* line) { return static_cast<std::size_t>(line->width) * 2; }
 
 // text must supply at least width characters, since no terminating zero is looked for; null gives
@@ -20,6 +23,43 @@
         line->cells[c * 2] = static_cast<uint8_t>(text != nullptr ? text[c] : ' ');
         line->cells[c * 2 + 1] = static_cast<uint8_t>(line->attribute);
     }
+}
+
+// The lines on the screen in the order they were shown. On a shared row a later line lies over an
+// earlier one.
+std::vector<MessageLine*> shown_lines;
+
+void forget_shown(const MessageLine* line) {
+    shown_lines.erase(std::remove(shown_lines.begin(), shown_lines.end(), line), shown_lines.end());
+}
+
+// The line whose cells hold line's text at this column: the first one shown after it that reaches
+// the column on the same row. Null when the text is on the screen itself.
+MessageLine* line_over(const MessageLine* line, int column) {
+    auto it = std::find(shown_lines.begin(), shown_lines.end(), line);
+    if (it == shown_lines.end()) return nullptr;
+    for (++it; it != shown_lines.end(); ++it) {
+        if ((*it)->row == line->row && column < (*it)->width) return *it;
+    }
+    return nullptr;
+}
+
+// Gives a shown line its text back and puts what it covered in the text's place. False, with
+// nothing changed, when memory runs out.
+bool take_off(MessageLine* line) {
+    // All lines start at column 0, so the columns under other lines come first.
+    int covered = 0;
+    while (covered < line->width && line_over(line, covered) != nullptr) ++covered;
+    // The screen part goes first, since only it can fail.
+    if (covered < line->width &&
+        !screen_swap_rect(line->row, covered, line->row, line->width - 1, line->cells + covered * 2)) {
+        return false;
+    }
+    for (int c = 0; c < covered; ++c) {
+        uint8_t* cell = line->cells + c * 2;
+        std::swap_ranges(cell, cell + 2, line_over(line, c)->cells + c * 2);
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,7 +103,11 @@
     if (line == nullptr) return 1;
     if (line->shown) return 0;
     // The flag changes only after a successful swap, so a failed call can be repeated.
-    if (!screen_swap_rect(line->row, 0, line->row, line->width - 1, line->cells)) return 1;
+    shown_lines.push_back(line);
+    if (!screen_swap_rect(line->row, 0, line->row, line->width - 1, line->cells)) {
+        shown_lines.pop_back();
+        return 1;
+    }
     line->shown = true;
     return 0;
 }
@@ -71,7 +115,8 @@
 int msgline_hide(MessageLine* line) {
     if (line == nullptr) return 1;
     if (!line->shown) return 0;
-    if (!screen_swap_rect(line->row, 0, line->row, line->width - 1, line->cells)) return 1;
+    if (!take_off(line)) return 1;
+    forget_shown(line);
     line->shown = false;
     return 0;
 }
@@ -79,6 +124,7 @@
 // Does not hide the line: if it is still shown, the covered row is lost with the cells.
 void msgline_free(MessageLine* line) {
     if (line == nullptr) return;
+    forget_shown(line);
     platform::memory_release(line->cells);
     // The record was built by placement new in platform memory, so it is destroyed by hand before
     // its memory is released.
